The recording tests check a handler that makes one recording and is then thrown away, but a page keeps using the same handler for one audio message after another. The tests should also cover a recording that follows an earlier one on the same handler, whether that one ended with sound, crashed, failed, never started or was stopped. The later recording must have its own file, time limit and reply, and must leave the earlier file alone. Calling sendRecordInfo() after a recording should be covered too, including when the latest file has since been deleted.

RecordAudioHandler lives as long as the handler set it belongs to, so a page that records three audio messages sends three starts to one object. Its private part keeps one QProcess, one program name and one QFile whose name identifies the current recording. All of that is reused from recording to recording, and reused state is where leftovers from an earlier run can show up in a later one.

judgedByTheFile is the test that comes closest to these outcomes. Each of its rows builds a fresh RecordBench, sends one start with a timeout of 1.0, waits for one reply and checks it. The handler is destroyed when the row ends. The test therefore says a lot about how a single recording is judged, and nothing about what that recording leaves behind for the next one.

The class comment gives the same picture. It names one reply per recording, stop, the failures, a second start and destruction during a recording. A second start is a start while a recording runs, which is a different matter from a start after the previous recording has ended. The ordinary case, one message and then another, is missing from that list.

The leftovers I care about are concrete. An error text from a failed recording could be attached to the next successful reply. A stored file name could be reused, so that the second message overwrites the first. The old time limit could be passed again. A failed start could leave the handler believing that it is still recording, so that the next start is refused. A recording judged on a fresh handler cannot reveal any of these.

I want the first recording to vary and the second to stay the same, which is a natural fit for a data-driven test. The first recorder writes sound, writes sound and is killed, writes a bare header and prints a last word, dies without a file, or does not exist at all. The second recorder writes 200 bytes and is started with a timeout of 3.0 instead of 1.0, so that its time limit can be told apart from the first one's.

The row with the last word shows the point best. Its first recorder writes 44 bytes, prints "stopped early" to stderr and exits with 1. Today judgedByTheFile checks that such a recording gives an empty file and the error "the recording holds no sound: stopped early", and then the row is over. In the new test the same handler goes on to a second recording, whose reply has to be a map with the single key "file" naming the second file. If "stopped early" were carried over, the comparison of the whole map would fail, whereas a check of the file key alone would let it pass.

The row for a recorder that is not there takes another route through the handler, because no process ever runs. I express it as an empty script in the data and turn it into a path that does not exist inside the temporary folder. That avoids changing PATH, which would also hide head from the second recorder. The first reply must have an empty file and come with one warning, and the second recording must then work as if nothing had happened.

For the earlier file I compare its size before and after the second recording, rather than requiring a fixed size. After the row with plain sound that size is 100 bytes and must stay 100. Where the first recorder never wrote a file, QFileInfo gives 0 both times. This keeps the test from deciding whether a file with only a header should be kept or removed, which is not the question here.

Stopping deserves a test of its own with the real arecord. A stop answers before the request returns, and a page can send the next start immediately, before the event loop has turned. If the end of the stopped process were still pending at that moment, the start could be refused or an extra reply could appear. I therefore send the second start directly after the stop, and I expect two replies in total and exactly one second of samples after the header, which is 8044 bytes. I install no MessageCapture there on purpose: the base class fails a test in which a warning is logged, so a refusal would fail it as well.

sendRecordInfo() belongs to the same subject, since its header comment promises a reply for the latest recording as it is now. "Latest" only means something after at least two recordings, so I make two and check that the repeated reply names the second. Then I delete that file and ask again. The reply must now have an empty file and an error that begins with "no recording was written", while the first recording is still on disk.

I compare that last error by its beginning only. The words after it would come from the recorder, and whether they are still available on a repeated call is probably an implementation detail that the header does not promise. I also leave the number of warnings unchecked at that point, because the header says nothing about warnings for a repeated reply. The capture is there so that a warning, which is probably logged for an empty reply, does not fail the test.

These tests repeat one sequence: put a program in place of arecord, send a start and wait for the reply. With several recordings on one bench the count to wait for also changes, and a hard-coded number is easy to get wrong. RecordBench is the right home for this, as it already has the polling functions. The helper takes the number of replies present before the start and waits for one more. A small accessor for the current file name goes beside it, because each new test needs that name at least twice.

judgedByTheFile performs exactly that sequence by hand, so it can use the helper too. Its capture has to stay in front of the start, because the failing rows count the warning that the recording logs. The timeout is still 1.0 and the wait still ends at the first reply, so its rows check what they check today. The alternative of adding second-recording columns to this test would mix two questions in one table and make a failing row harder to read.

File names contain the time down to the millisecond, so two recordings started within the same millisecond could share a name. In these tests the first reply has to arrive before the second start, and a process has been launched in between, so I consider the comparison of the two names safe. The comments at the top of the file and above the class should mention the new helper and the new cases, since both describe what the bench does and what is covered.

@@ -3,7 +3,8 @@
  * and reading the RECORD_AUDIO_RESPONSE replies. InspectableRecorder exposes the handler's private
  * state: the file it records to, the program it runs and the QProcess. Tests read arguments and
  * process state from it, and they can swap the program for a bash script that recorderScript
- * writes. RecordBench polls for replies and for a growing file. Expected sizes are worked out from
+ * writes. RecordBench polls for replies and for a growing file, and it takes such a script through
+ * one recording up to its reply. Expected sizes of real recordings are worked out from
  * arecord's default rate plus the WAV header. initTestCase makes the test's own sound devices the
  * server's default source and keeps them until cleanupTestCase; the last test drives a whole
  * InspectableKandril widget instead of a bench.
@@ -88,6 +89,19 @@
                 20000);
     }
 
+    // Makes one recording with the program in arecord's place and waits for its reply, the next
+    // one after those already there.
+    bool recordWith(const QString &program, double timeout = 1.0)
+    {
+        const int answered = responses().size();
+        handler->state().program = program;
+        broker.request(
+            constants::RECORD_AUDIO_REQUEST, {{"start", true}, {"timeout", timeout}});
+        return waitForResponses(answered + 1);
+    }
+    // The file of the latest recording started, whether or not it was written.
+    QString latestFile() const { return handler->state().file.fileName(); }
+
     InspectableRecorder *handler;
 };
 
@@ -121,7 +135,8 @@
 /*
  * The recording handler with the real arecord on the private sound server (a null source of
  * the test's own as its default): one reply per recording started, naming a WAV file only
- * when it holds sound; stop; each way a recording fails; a second start; the handler and the
+ * when it holds sound; stop; each way a recording fails; a second start; a recording after
+ * another on the same handler; the latest recording's reply given again; the handler and the
  * host widget destroyed during a recording.
  */
 class tst_RecordAudioHandler : public velkaron::test::WarningFreeTest
@@ -144,6 +159,10 @@
     void aSoundServerThatIsNotThere();
     void judgedByTheFile_data();
     void judgedByTheFile();
+    void aRecordingAfterAnother_data();
+    void aRecordingAfterAnother();
+    void aRecordingRightAfterAStop();
+    void theLatestRecordingReportedAgain();
     void theHandlerDestroyedDuringARecording();
     void theHostRebuiltAndDestroyedDuringRecordings();
 
@@ -411,10 +430,9 @@
     RecordBench bench;
     // The program is replaced before the start, so the script runs in arecord's place with the
     // same arguments.
-    bench.handler->state().program = recorderScript(QDir(programs.path()), "recorder", script);
-    MessageCapture log("kandril");
-    bench.broker.request(constants::RECORD_AUDIO_REQUEST, {{"start", true}, {"timeout", 1.0}});
-    QVERIFY(bench.waitForResponses(1));
+    const QString recorder = recorderScript(QDir(programs.path()), "recorder", script);
+    MessageCapture log("kandril");
+    QVERIFY(bench.recordWith(recorder));
     const QVariantMap response = bench.responses().first();
     // A named file gives a reply with the file alone and no warning; otherwise the file is empty,
     // the row's error is given, and one warning is written.
@@ -425,6 +443,98 @@
         QCOMPARE(response, (QVariantMap {{"file", QString()}, {"error", error}}));
         QCOMPARE(log.warnings().size(), 1);
     }
+}
+
+void tst_RecordAudioHandler::aRecordingAfterAnother_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("named");
+
+    // What the first recorder does; an empty script stands for a recorder that is not there.
+    QTest::newRow("after sound") << "head -c 100 /dev/zero > \"$file\"" << true;
+    QTest::newRow("after a crash with sound")
+        << "head -c 100 /dev/zero > \"$file\"; kill -KILL $$" << true;
+    QTest::newRow("after a header alone, a last word")
+        << "head -c 44 /dev/zero > \"$file\"; echo 'stopped early' >&2; exit 1" << false;
+    QTest::newRow("after a crash without a file") << "kill -SEGV $$" << false;
+    QTest::newRow("after a recorder that is not there") << "" << false;
+}
+
+// However the first recording ends, the next one on the same handler is a recording of its own.
+void tst_RecordAudioHandler::aRecordingAfterAnother()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, named);
+    QTemporaryDir programs;
+    const QDir folder(programs.path());
+    const QString recorder = script.isEmpty() ? folder.filePath("missing")
+                                              : recorderScript(folder, "first", script);
+    const QString next = recorderScript(folder, "next", "head -c 200 /dev/zero > \"$file\"");
+    RecordBench bench;
+    MessageCapture log("kandril");
+    QVERIFY(bench.recordWith(recorder));
+    const QString first = bench.latestFile();
+    const qint64 firstSize = QFileInfo(first).size();
+    QCOMPARE(bench.responses().first().value("file").toString(), named ? first : QString());
+    QCOMPARE(log.warnings().size(), named ? 0 : 1);
+
+    QVERIFY(bench.recordWith(next, 3.0));
+    const QString second = bench.latestFile();
+    QVERIFY(second != first);
+    // The second start's own limit and file.
+    QCOMPARE(bench.handler->process()->arguments(), (QStringList {"-d", "3", second}));
+    QCOMPARE(bench.responses().size(), 2);
+    // The file alone: no error is left over from the first recording.
+    QCOMPARE(bench.responses().last(), (QVariantMap {{"file", second}}));
+    QCOMPARE(QFileInfo(second).size(), qint64(200));
+    QCOMPARE(QFileInfo(first).size(), firstSize);
+    QCOMPARE(log.warnings().size(), named ? 0 : 1);
+}
+
+void tst_RecordAudioHandler::aRecordingRightAfterAStop()
+{
+    RecordBench bench;
+    bench.broker.request(constants::RECORD_AUDIO_REQUEST, {{"start", true}, {"timeout", 10.0}});
+    QVERIFY(bench.waitForRecording());
+    const QString stopped = bench.latestFile();
+    bench.broker.request(constants::RECORD_AUDIO_REQUEST, {{"stop", true}});
+    const qint64 stoppedSize = QFileInfo(stopped).size();
+    // No event loop runs between the stop and this start; a refusal would log a warning, which
+    // fails the test.
+    bench.broker.request(constants::RECORD_AUDIO_REQUEST, {{"start", true}, {"timeout", 1.0}});
+    const QString second = bench.latestFile();
+    QVERIFY(second != stopped);
+    QVERIFY(bench.waitForResponses(2));
+    QCOMPARE(bench.responses().size(), 2);
+    QCOMPARE(bench.responses().first(), (QVariantMap {{"file", stopped}}));
+    QCOMPARE(bench.responses().last(), (QVariantMap {{"file", second}}));
+    QCOMPARE(QFileInfo(second).size(), wavHeader + bytesASecond);
+    QCOMPARE(QFileInfo(stopped).size(), stoppedSize);
+}
+
+void tst_RecordAudioHandler::theLatestRecordingReportedAgain()
+{
+    QTemporaryDir programs;
+    const QString recorder = recorderScript(
+        QDir(programs.path()), "recorder", "head -c 100 /dev/zero > \"$file\"");
+    RecordBench bench;
+    QVERIFY(bench.recordWith(recorder));
+    const QString first = bench.latestFile();
+    QVERIFY(bench.recordWith(recorder));
+    const QString latest = bench.latestFile();
+    bench.handler->sendRecordInfo();
+    QVERIFY(bench.waitForResponses(3));
+    QCOMPARE(bench.responses().last(), (QVariantMap {{"file", latest}}));
+
+    // The reply tells how the recording is now, not how it was when it ended.
+    MessageCapture log("kandril");
+    QVERIFY(QFile::remove(latest));
+    bench.handler->sendRecordInfo();
+    QVERIFY(bench.waitForResponses(4));
+    const QVariantMap response = bench.responses().last();
+    QCOMPARE(response.value("file"), QVariant(QString()));
+    QVERIFY(response.value("error").toString().startsWith("no recording was written"));
+    QVERIFY(QFile::exists(first));
 }
 
 void tst_RecordAudioHandler::theHandlerDestroyedDuringARecording()
